The sample gallery tool is harder to change than it should be. Its main function mixes copying pictures and writing stand-in songs with filling the page table. WriteSamplePage likewise handles creating the formatter as well as filling a page. Some facts are also stated twice: one list repeats the picture items exactly, and the song names appear once as page items and again as files to write. Please give each of these steps its own place and state each of these facts once. The pages, files, messages and exit codes must stay as they are.

I start with what main does today. It walks the picture arguments and, for each one, reads the bytes, writes them under images, reports a failure and fills four lists. Then it declares the song items, writes the song files in a separate loop with its own failure report, and finally builds the table of pages. The file work and the choice of sample data are interleaved, so a reader has to get through the copying details to find out what a page contains.

The clearest duplication is links. Every pass of the loop pushes "images\\" + name into pictures and then pushes the same text into links. Nothing else in that loop touches either list, so they always have the same length and the same content. A reader who meets links in the "All" and "Zoom" rows has to go back to the loop to learn that it is not a different set of addresses. If somebody later changes the item form in one push only, those two pages quietly get links that no longer match their pictures.

The songs have a similar problem in another shape. The page items are "music\\first song.mp3" and "music\\second%20song.mp3", while the loop below them writes "first song.mp3" and "second song.mp3". The two lists have to agree one to one, but only a comment connects them. Adding a third song means remembering both places, and forgetting the second one gives a page that points at a missing file.

WriteSamplePage also does two jobs. It begins by creating the COM object and reporting a failure with the HRESULT, and only then does it fill in and save a page. I put the creation into CreateFormatter, which returns a ComPointer<IHtmlFormatter> that is empty on failure, after the message has been printed. WriteSamplePage then asks for a formatter, returns false when there is none, and goes on to the path and the page calls. The error text and the value it prints stay where they are, next to the hr they report.

The point to check there is lifetime. Until now the IUnknown reference stays alive until WriteSamplePage returns, and with CreateFormatter it is released when that function ends. That is safe, because ComPointer holds a counted reference of its own to each interface, and query adopts the reference that QueryInterface adds. The returned formatter therefore keeps the object alive by itself. ComPointer also has an implicit constructor from nullptr, so the failure path can simply return nullptr.

For the pictures I add CopyPicture, which takes the source path and the target path, does the read and the write, and prints the failure line. I considered letting it take the gallery folder and work out the file name itself, but main needs the same name for pictures and names. Computing it in both places would bring back a small duplication, so main computes name once and passes the finished target path. The short-circuit order stays the same: when ReadFileBytes fails, WriteFileBytes is not called.

For the songs I add WriteSongs, which holds one small table where each row has the file name and the item that refers to it. It writes each file and appends the item to the list that main passes in. The comment about "%20" moves along with the table, because it explains the second row. The message still names the file and not the item, so a failure on the second song still prints "second song.mp3" with its blank.

An alternative is to derive the file name from the item, by taking the part after the last backslash and percent-decoding it. That would state each name strictly once. I decide against it, because the second song exists to show an encoded item beside a file with a real blank, and a sample should spell out both sides instead of trusting a decoder to agree with itself. One row per song is enough to keep the two together.

With links gone, the "All" and "Zoom" rows pass pictures a second time. On its own that could look like a slip, so I put a comment above the table saying that these two pages take the pictures again as comments, to serve as the links of their items. The other rows keep their values, and only their column spacing shifts, because the "Zoom" row becomes the widest in the first column.

Two arguments show that the data does not change. Given /tmp/a.jpg and /tmp/b.jpg, the present loop gives pictures the items images\a.jpg and images\b.jpg, gives links the same two texts, and writes the captions "Picture 1, from a sample page" and "Picture 2, from a sample page". With the new lines pictures and the captions come out the same, and the "All" row receives images\a.jpg and images\b.jpg as both items and comments. The joined comment text is therefore also the same, with a tab between the two paths.

The failure cases need the same care. If the second picture cannot be read, today the tool prints "cannot copy" followed by the argument as typed and returns 1 before it writes any song. CopyPicture prints its from parameter, which is that same argument, and main still returns 1 at the same point. If a song cannot be written, WriteSongs returns false and main returns 1 before any page is attempted, as it does now. Items appended before such a failure are never used.

A check of this work should compare the gallery folder before and after for the same pictures: the images, the two files under music, and the pages, of which "All", "Zoom", "MP3" and "File" matter most because they use the affected lists. It should also cover an unreadable picture path, with its message and exit code 1, and a run in which the formatter class is not registered, where the creation error should still be printed for each page. The last case is the one that exercises the empty pointer coming back from CreateFormatter.

@@ -29,7 +29,9 @@
     int zoomSize = 0;
 };
 
-bool WriteSamplePage(const std::string& folder, const SamplePage& page) {
+// A new formatter from the registered server; empty, with a message on stderr, when it
+// cannot be created.
+ComPointer<IHtmlFormatter> CreateFormatter() {
     ComPointer<IUnknown> unknown;
     HRESULT hr =
         CoCreateInstance(CLSID_HtmlFormatter, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.putVoid());
@@ -41,8 +43,15 @@
                      "morvelle-sample-gallery: the formatter cannot be created (0x%08X); "
                      "is Corvane registered?\n",
                      static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    return formatter;
+}
+
+bool WriteSamplePage(const std::string& folder, const SamplePage& page) {
+    const ComPointer<IHtmlFormatter> formatter = CreateFormatter();
+    if (!formatter)
         return false;
-    }
     const std::string path = folder + "/" + page.style + ".htm";
     formatter->size(0, 0);
     formatter->put_style(ScopedBstr(page.style).get());
@@ -53,6 +62,38 @@
     formatter->put_zoomSize(page.zoomSize);
     formatter->save(ScopedBstr(path).get());
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Copies one picture file; false, with a message on stderr, when that fails.
+bool CopyPicture(const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (ReadFileBytes(from, &bytes) && WriteFileBytes(to, bytes))
+        return true;
+    std::fprintf(stderr, "morvelle-sample-gallery: cannot copy %s\n", from.c_str());
+    return false;
+}
+
+// Writes the stand-in MP3 files into <folder>/music and appends the page item of each
+// to items; false, with a message on stderr, when a file cannot be written.
+bool WriteSongs(const std::string& folder, StringArray* items) {
+    struct Song {
+        const char* file;
+        const char* item;
+    };
+    // The second item is written as a URL path, "%20" for its blank, as links of web
+    // pages are; the file it names has the blank.
+    const Song songs[] = {
+        {"first song.mp3", "music\\first song.mp3"},
+        {"second song.mp3", "music\\second%20song.mp3"},
+    };
+    for (const Song& song : songs) {
+        if (!WriteFileBytes(folder + "/music/" + song.file, "not really music")) {
+            std::fprintf(stderr, "morvelle-sample-gallery: cannot write %s\n", song.file);
+            return false;
+        }
+        items->push_back(song.item);
+    }
     return true;
 }
 
@@ -68,41 +109,31 @@
     CreateDirectory(folder + "/music");
 
     StringArray pictures;
-    StringArray links;
     StringArray names;
     StringArray captions;
     for (int i = 2; i < argc; ++i) {
-        std::string bytes;
         const std::string name = FileNameOfPath(argv[i]);
-        if (!ReadFileBytes(argv[i], &bytes) || !WriteFileBytes(folder + "/images/" + name, bytes)) {
-            std::fprintf(stderr, "morvelle-sample-gallery: cannot copy %s\n", argv[i]);
+        if (!CopyPicture(argv[i], folder + "/images/" + name))
             return 1;
-        }
         pictures.push_back("images\\" + name);
-        links.push_back("images\\" + name);
         names.push_back(name);
         captions.push_back("Picture " + std::to_string(i - 1) + ", from a sample page");
     }
-    const StringArray songs = {"music\\first song.mp3", "music\\second%20song.mp3"};
-    // The second item is written as a URL path, "%20" for its blank, as links of web
-    // pages are; the file it names has the blank.
-    for (const char* song : {"first song.mp3", "second song.mp3"}) {
-        if (!WriteFileBytes(folder + "/music/" + song, "not really music")) {
-            std::fprintf(stderr, "morvelle-sample-gallery: cannot write %s\n", song);
-            return 1;
-        }
-    }
+    StringArray songs;
+    if (!WriteSongs(folder, &songs))
+        return 1;
     const StringArray addresses = {"mailto:someone@example.com", "mailto:other.person@example.org"};
     StringArray everything = addresses;
     everything.insert(everything.end(), songs.begin(), songs.end());
     everything.insert(everything.end(), pictures.begin(), pictures.end());
 
+    // "All" and "Zoom" take the pictures again as comments: the links of their items.
     const std::vector<SamplePage> pages = {
-        {"All", pictures, links, names, 0},     {"Thumbs", pictures, {}, names, 120},
-        {"SlideShow", pictures, {}, {}, 0},     {"Tile", pictures, {}, {}, 0},
-        {"TileMultipage", pictures, {}, {}, 0}, {"Multiview", pictures, {}, {}, 0},
-        {"Zoom", pictures, links, names, 120},  {"Data", pictures, captions, names, 0},
-        {"Email", addresses, {}, {}, 0},        {"MP3", songs, {}, {}, 0},
+        {"All", pictures, pictures, names, 0},    {"Thumbs", pictures, {}, names, 120},
+        {"SlideShow", pictures, {}, {}, 0},       {"Tile", pictures, {}, {}, 0},
+        {"TileMultipage", pictures, {}, {}, 0},   {"Multiview", pictures, {}, {}, 0},
+        {"Zoom", pictures, pictures, names, 120}, {"Data", pictures, captions, names, 0},
+        {"Email", addresses, {}, {}, 0},          {"MP3", songs, {}, {}, 0},
         {"File", everything, {}, {}, 0},
     };
     CoInitialize(nullptr);
